The preview pane tests only ever show landscape pictures of 1200 x 800, so a fit that is wrong for an upright or a very wide picture would go unnoticed. Please cover a tall shot and a wide shot, delivered by the simulated camera like the existing one. For both, check the fitted size, the histogram count, the quadrant colours and the flashing warning copy. Also check the grid on the tall shot, including that the 10x8 print frame stands upright there. The existing checks must stay as strict as they are, and the quadrant colour check should not be repeated from test to test.

The quadrant picture has one size, fixed by `kShotWidth` and `kShotHeight`, and `QuadrantPicture` uses those constants for its buffer, its loops and its quadrant boundaries. The comment above the constants relies on that shape, since it says a fitted picture must keep a ratio of 1.5. The other picture in the suite is the simulated camera's own, and the simulator's default shot size is also 1200 by 800. So the pane is never tested with an upright picture, or with one much wider than 3:2.

This matters because fitting has two cases: either the pane's width limits the picture or its height does. One picture in one pane exercises only one of them. If the code took the wrong limit, or swapped width and height somewhere, a single landscape shot could still come out right.

Take a pane of 600 by 450 as an example. The 3:2 shot scales by the smaller of 600/1200 and 450/800, which is 0.5, and becomes 600 by 400. The width decides, and nothing in the suite makes the height decide in that pane. A picture of 800 by 2400 scales by the smaller of 0.75 and 0.1875, so the height decides and the result is 150 by 450. A picture of 2400 by 800 scales by 0.25 and becomes 600 by 200.

I choose 1:3 and 3:1 on purpose. A mild portrait such as 2:3 might still be limited by the width if the control column leaves the pane narrow. With 1:3 and 3:1, any pane whose own shape lies between those two ratios is limited by its height for the first and by its width for the second. The test does not need to know the exact layout, because it works out the expected scale from the pane's client size.

`QuadrantPicture` therefore takes a width and a height, with the present size as the default, so the existing call still produces the same picture. For 800 by 2400 the buffer holds 5,760,000 bytes and the quadrants meet at x 400 and y 1200. Both positions are multiples of 8, so JPEG blocks do not straddle the boundaries, and the quadrant centres are far from them in any case.

The new pictures go through `SimulatedShot` in `SetUpTestSuite`, next to the existing two. I could hand the encoded bytes straight to `Display`, but then they would not arrive the way the existing shot does. Taking them inside a test would be worse, because the simulator would be reset while the window may have its own camera session. The comment in `SetUpTestSuite` already gives that reason for taking the shots before any window exists. `SetUp` also has to reject an empty tall or wide shot, as it does for the others.

For the fitted size I compare both sides with the source size times the scale. The renderer has to round to whole pixels, and I should not depend on whether it truncates or rounds, so I allow one pixel, plus a hundredth for floating-point error in the scale. Separate checks keep the picture inside the pane on both sides, so the tolerance cannot hide an overflow. I also assert that the scale is below 1, because these tests are about reducing a picture and should not say anything about enlarging one.

The histogram count has to equal the fitted width times the fitted height. In the 600 by 450 example that is 67,500 for the tall shot and 120,000 for the wide one. This ties the count to the picture that is actually shown and not to the source.

The colours at the quadrant centres show that the picture is whole and not cropped, stretched into the wrong corner or turned. With the tall example the red centre is at (37,112), and with the wide one it is at (150,50). The warning copy needs the same check: with highlights and shadows both on, white becomes black, black becomes blue, and red and grey are kept. It should also have the same size as the plain picture, because the pane swaps between the two.

That check exists twice today, as a local `Row` struct, a four-row table and a loop, once for the plain picture and once for the warning copy. Two more copies would be hard to justify, so one fixture helper, `ExpectQuadrants`, takes the image and four colours. It keeps the same centre points, the same default tolerance in `Near` and the same failure text. The check is exactly as strict as before, and the expected colours stay in the test that owns them.

For the grid, the rows table already describes each setting, so the simplest extension is to let a row name its shot. Two more rows put a plain 9 by 9 grid and the 10x8 print frame on the tall picture. Each row then goes through `Display` instead of calling `SizePreview` directly. `Display` sets the bytes and ends in the same render. I keep the "crop ratio of 0" row last and on the landscape shot, because the square-frame check after the loop expects the 3:2 picture to be displayed still.

Those rows compare the bitmaps with `ComputeGrid`, so on their own they do not state which way the frame should stand. `ComputeGrid` is documented to turn the crop ratio to the picture's orientation, and a separate test pins that down: on the tall shot the 10x8 frame must be higher than it is wide. For a fitted picture of 150 by 450 the frame is probably 150 wide and about 187 high, starting roughly 131 pixels down.

The same test looks at two pixels near the left side. The one on the frame's top edge must be exactly magenta, and the one three pixels above it must still be the red of the top-left quadrant. I take the top position from `ComputeGrid` and do not recompute it, because the rounding of the frame belongs to that function. An assertion that the top is greater than 3 keeps the second pixel inside the picture.

I leave out pictures smaller than the pane, and pictures turned by the orientation setting. Whether the pane enlarges a small picture still has to be checked before a test can claim either answer, and a rotated picture raises the question of how the frame's orientation value maps to degrees. Neither is needed to cover both limits of the fit.

@@ -23,6 +23,7 @@
 #include <wx/filename.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // meet at x 600 and y 400.
 const int kShotWidth = 1200;
 const int kShotHeight = 800;
+// The sides of the tall shot (800 x 2400) and of the wide one (2400 x 800). In a pane whose own
+// shape lies between 1:3 and 3:1, the height limits the first and the width limits the second.
+const int kLongSide = 2400;
+const int kShortSide = 800;
 
 // A JPEG that keeps its pixels as RGB instead of YCbCr, at quality 100: pure
 // colours come back exactly (through YCbCr, red comes back as 254,0,0).
@@ -79,17 +84,18 @@
 }
 
 // Four quadrants: red, white (clipped), black (deep shadow), grey 128.
-Bytes QuadrantPicture()
-{
-    // This is packed RGB with three bytes per pixel: 1200 * 800 * 3 = 2,880,000 bytes.
-    Bytes rgb(size_t(kShotWidth) * kShotHeight * 3);
-    for (int y = 0; y < kShotHeight; ++y)
-        for (int x = 0; x < kShotWidth; ++x) {
-            // Pixels with x of 600 or more belong to the right half, and rows with y of 400 or
-            // more belong to the bottom half.
-            const bool right = x >= kShotWidth / 2;
-            const bool bottom = y >= kShotHeight / 2;
-            unsigned char* p = &rgb[(size_t(y) * kShotWidth + x) * 3];
+Bytes QuadrantPicture(int width = kShotWidth, int height = kShotHeight)
+{
+    // This is packed RGB with three bytes per pixel; the default size takes 1200 * 800 * 3 =
+    // 2,880,000 bytes.
+    Bytes rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // At the default size, pixels with x of 600 or more belong to the right half, and rows
+            // with y of 400 or more belong to the bottom half.
+            const bool right = x >= width / 2;
+            const bool bottom = y >= height / 2;
+            unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
             if (!bottom && !right) {
                 p[0] = 255;
                 p[1] = 0;
@@ -101,7 +107,7 @@
                 p[0] = p[1] = p[2] = v;
             }
         }
-    return EncodeRgbJpeg(rgb, kShotWidth, kShotHeight);
+    return EncodeRgbJpeg(rgb, width, height);
 }
 
 // This is the object event handler. A transfer request's reference goes into the vector passed as
@@ -264,7 +270,7 @@
 }
 
 // This fixture builds on the main-window fixture, which supplies frame, recorder, ShowFrame and
-// RunEventsUntil. The two camera pictures are taken once per suite, and each test starts with the
+// RunEventsUntil. The four camera pictures are taken once per suite, and each test starts with the
 // window shown and the preview pane laid out.
 class PreviewPaneTest : public MainWindowTest {
 protected:
@@ -274,11 +280,27 @@
         // Taken before any window exists, so the window's own camera session
         // (if it starts one) meets a fresh simulator.
         Shot() = SimulatedShot(QuadrantPicture());
+        TallShot() = SimulatedShot(QuadrantPicture(kShortSide, kLongSide));
+        WideShot() = SimulatedShot(QuadrantPicture(kLongSide, kShortSide));
         CameraPicture() = SimulatedShot();
     }
 
     // The quadrant picture, delivered by the simulated camera.
     static Bytes& Shot()
+    {
+        static Bytes shot;
+        return shot;
+    }
+
+    // The same four quadrants in an upright picture, three times as high as wide.
+    static Bytes& TallShot()
+    {
+        static Bytes shot;
+        return shot;
+    }
+
+    // And in a panorama, three times as wide as high.
+    static Bytes& WideShot()
     {
         static Bytes shot;
         return shot;
@@ -303,6 +325,8 @@
         // quadrant positions are measured against a real layout.
         ASSERT_TRUE(RunEventsUntil([this] { return Pane()->GetClientSize().y > 100; }));
         ASSERT_FALSE(Shot().empty());
+        ASSERT_FALSE(TallShot().empty());
+        ASSERT_FALSE(WideShot().empty());
         ASSERT_FALSE(CameraPicture().empty());
     }
 
@@ -368,6 +392,23 @@
     wxImage Plain() const { return frame->m_previewBitmap->ConvertToImage(); }
     // This dereferences m_blinkBitmap, so it is only called once a warning copy exists.
     wxImage Warning() const { return frame->m_blinkBitmap->ConvertToImage(); }
+
+    // Checks the colour at each quadrant's centre, within 2 per channel.
+    static void ExpectQuadrants(const wxImage& image, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                                Rgb bottomRight)
+    {
+        struct Row {
+            bool right, bottom;
+            Rgb colour;
+        };
+        const Row rows[] = {{false, false, topLeft}, {true, false, topRight},
+                            {false, true, bottomLeft}, {true, true, bottomRight}};
+        for (const Row& row : rows) {
+            const wxPoint p = Quadrant(image, row.right, row.bottom);
+            EXPECT_TRUE(Near(At(image, p.x, p.y), row.colour))
+                << p.x << "," << p.y << " is " << Describe(At(image, p.x, p.y));
+        }
+    }
 
     // Where a quadrant's centre lies in the rendered picture.
     static wxPoint Quadrant(const wxImage& image, bool right, bool bottom)
@@ -409,19 +450,48 @@
     // The RGB bytes of the two images must be identical, width * height * 3 of them.
     EXPECT_EQ(std::memcmp(shown.GetData(), expected.GetData(), size_t(expected.GetWidth()) * expected.GetHeight() * 3), 0);
 
-    const wxImage plain = Plain();
+    // Each quadrant centre must keep its colour after scaling. The RGB encoding lets pure red come
+    // back as 255.
+    ExpectQuadrants(Plain(), {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128});
+}
+
+TEST_F(PreviewPaneTest, TallAndWideShotsAreFittedWhole)
+{
+    // Both warnings are on, so that each render makes a warning copy too.
+    frame->m_highlightBlink = true;
+    frame->m_shadowBlink = true;
     struct Row {
-        bool right, bottom;
-        Rgb colour;
+        const char* name;
+        Bytes* shot;
+        int width, height;
     };
-    // Each quadrant centre must keep its colour within 2 per channel after scaling. The RGB
-    // encoding lets pure red come back as 255.
-    const Row rows[] = {{false, false, {255, 0, 0}}, {true, false, {255, 255, 255}},
-                        {false, true, {0, 0, 0}}, {true, true, {128, 128, 128}}};
+    const Row rows[] = {{"tall", &TallShot(), kShortSide, kLongSide},
+                        {"wide", &WideShot(), kLongSide, kShortSide}};
     for (const Row& row : rows) {
-        const wxPoint p = Quadrant(plain, row.right, row.bottom);
-        EXPECT_TRUE(Near(At(plain, p.x, p.y), row.colour))
-            << p.x << "," << p.y << " is " << Describe(At(plain, p.x, p.y));
+        SCOPED_TRACE(row.name);
+        const wxSize client = Pane()->GetClientSize();
+        // The side that runs out of room first sets the scale for both.
+        const double scale =
+            std::min(double(client.x) / row.width, double(client.y) / row.height);
+        ASSERT_LT(scale, 1.0);
+        Display(*row.shot);
+        ASSERT_NE(frame->m_previewBitmap, nullptr);
+        ASSERT_NE(frame->m_blinkBitmap, nullptr);
+
+        const wxImage plain = Plain();
+        EXPECT_LE(plain.GetWidth(), client.x);
+        EXPECT_LE(plain.GetHeight(), client.y);
+        // One pixel for rounding to whole pixels, and a little for the arithmetic of the scale.
+        EXPECT_NEAR(plain.GetWidth(), row.width * scale, 1.01);
+        EXPECT_NEAR(plain.GetHeight(), row.height * scale, 1.01);
+        EXPECT_EQ(frame->m_histogram.m_pixelCount, plain.GetWidth() * plain.GetHeight());
+        ExpectQuadrants(plain, {255, 0, 0}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128});
+
+        // The warning copy has the same size, with white marked black and black marked blue.
+        const wxImage marks = Warning();
+        EXPECT_EQ(marks.GetWidth(), plain.GetWidth());
+        EXPECT_EQ(marks.GetHeight(), plain.GetHeight());
+        ExpectQuadrants(marks, {255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {128, 128, 128});
     }
 }
 
@@ -487,22 +557,9 @@
     wxBitmap* const warning = frame->m_blinkBitmap;
     EXPECT_EQ(Pane()->m_bitmap, plain);
 
-    const wxImage marks = Warning();
-    struct Row {
-        bool right, bottom;
-        Rgb colour;
-    };
-    // With both flags on, red stays red, clipped white turns black, deep black turns blue and grey
-    // 128 is left alone.
-    const Row rows[] = {{false, false, {255, 0, 0}},  // luminosity 76: kept
-                        {true, false, {0, 0, 0}},     // clipped
-                        {false, true, {0, 0, 255}},   // shadow
-                        {true, true, {128, 128, 128}}};
-    for (const Row& row : rows) {
-        const wxPoint p = Quadrant(marks, row.right, row.bottom);
-        EXPECT_TRUE(Near(At(marks, p.x, p.y), row.colour))
-            << p.x << "," << p.y << " is " << Describe(At(marks, p.x, p.y));
-    }
+    // With both flags on, red (luminosity 76) stays red, clipped white turns black, deep black
+    // turns blue and grey 128 is left alone.
+    ExpectQuadrants(Warning(), {255, 0, 0}, {0, 0, 0}, {0, 0, 255}, {128, 128, 128});
 
     // Flashing starts from the plain picture, so even ticks show the warning copy and odd ticks
     // the plain one.
@@ -549,14 +606,18 @@
         int horizontal, vertical;
         bool crop;
         int cropWidth, cropHeight;
+        Bytes* shot;
     };
+    // The last row leaves the 3:2 shot on display for the checks after the loop.
     const Row rows[] = {
-        {"9 by 9", 9, 9, false, 10, 8},
-        {"square print frame", 3, 3, true, 1, 1},
-        {"10x8 print frame", 4, 2, true, 10, 8},
+        {"9 by 9, tall", 9, 9, false, 10, 8, &TallShot()},
+        {"10x8 print frame, tall", 4, 2, true, 10, 8, &TallShot()},
+        {"9 by 9", 9, 9, false, 10, 8, &Shot()},
+        {"square print frame", 3, 3, true, 1, 1, &Shot()},
+        {"10x8 print frame", 4, 2, true, 10, 8, &Shot()},
         // Only a damaged preferences file holds these.
-        {"divisions out of range", 0, 1000, false, 10, 8},
-        {"crop ratio of 0", 2, 2, true, 0, 8},
+        {"divisions out of range", 0, 1000, false, 10, 8, &Shot()},
+        {"crop ratio of 0", 2, 2, true, 0, 8, &Shot()},
     };
     for (const Row& row : rows) {
         frame->m_numberOfHorizontalGridDivisions = row.horizontal;
@@ -564,9 +625,9 @@
         frame->m_gridDisplayCrop = row.crop;
         frame->m_gridCropWidth = row.cropWidth;
         frame->m_gridCropHeight = row.cropHeight;
-        // Each row re-renders with its settings, and both bitmaps are compared against ComputeGrid
-        // run at their own size.
-        frame->SizePreview();
+        // Each row renders its shot with its settings, and both bitmaps are compared against
+        // ComputeGrid run at their own size.
+        Display(*row.shot);
         ASSERT_NE(frame->m_blinkBitmap, nullptr) << row.name;
         for (const wxImage& image : {Plain(), Warning()}) {
             const int w = image.GetWidth();
@@ -608,6 +669,34 @@
     EXPECT_FALSE(frame->m_displayGrid);
     // Turning the grid off re-renders, so the edge pixel is red again.
     EXPECT_TRUE(Near(At(Plain(), left, 3), {255, 0, 0}));
+}
+
+TEST_F(PreviewPaneTest, PrintFrameStandsUprightOnATallPicture)
+{
+    GridSpec spec;
+    spec.horizontalDivisions = 4;
+    spec.verticalDivisions = 2;
+    spec.displayCrop = true;
+    spec.cropWidth = 10;
+    spec.cropHeight = 8;
+    frame->m_gridColour = wxColour(255, 0, 255);
+    frame->m_displayGrid = true;
+    frame->m_numberOfHorizontalGridDivisions = spec.horizontalDivisions;
+    frame->m_numberOfVerticalGridDivisions = spec.verticalDivisions;
+    frame->m_gridDisplayCrop = spec.displayCrop;
+    frame->m_gridCropWidth = spec.cropWidth;
+    frame->m_gridCropHeight = spec.cropHeight;
+    Display(TallShot());
+    ASSERT_NE(frame->m_previewBitmap, nullptr);
+
+    const wxImage plain = Plain();
+    const GridGeometry grid = ComputeGrid(plain.GetWidth(), plain.GetHeight(), spec);
+    // The 10 goes with the picture's longer side, which is its height here.
+    EXPECT_GT(grid.bottom - grid.top, grid.right - grid.left);
+    // The frame leaves a strip of the picture free above it.
+    ASSERT_GT(grid.top, 3);
+    EXPECT_TRUE(Near(At(plain, 3, grid.top), {255, 0, 255}, 0));
+    EXPECT_TRUE(Near(At(plain, 3, grid.top - 3), {255, 0, 0})) << "above the frame: the picture";
 }
 
 TEST_F(PreviewPaneTest, DamagedPictureIsNamedInThePicturesPlaceWithoutABox)
